Several figures in the lettering code are spelled out twice as loose coordinates and kept in step by hand. These are the two integral halves, the two not signs, the left and right guillemets, the single and beamed notes, and the vertical and horizontal double arrows. One comment even warns that moving one integral stem means moving the other.

Please give these pairs shared geometry, along with the centred bars of the female, yen and based-arrow signs, so that a shape can be adjusted in one place. The drawn figures must stay as they are, including stroke order and pen direction.

The problem here is maintenance, not wrong output. `draw_figure` holds the geometry of related figures as separate lists of literal points, and the relation between them lives only in comments or in the reader's head. The integral is the clearest case: `INTEGRAL_TOP` and `INTEGRAL_BOTTOM` each list six points, and the comment beside them says that moving one stem means moving the other. Nothing in the code enforces that.

The two integral lists turn out to be the same shape turned by half a circle about the middle of the cell. The cell is 21 wide and runs from -7 to 25, so a half turn sends (x, y) to (21 - x, 18 - y). The top half's hook point (11.2, 20.2) becomes (9.8, -2.2), and its end (15.5, 19.8) becomes (5.5, -1.8). Both are exactly what the bottom half lists today. The foot of the upper stem at `CELL_BOTTOM` lands on `CELL_TOP`, which is where the lower stem starts.

So I want one function that returns the upper half and a `half_turned` helper that derives the lower one. I write the turn with `CELL_WIDTH`, `CELL_BOTTOM` and `CELL_TOP` rather than with `CX` and `CY`, because what matters for stacking is that one cell edge maps onto the other. One constraint survives: the stem has to stand at `CX`. If it stood at x = 11, the turned copy would stand at x = 10 and the halves would no longer line up. The comment on the shared half has to say so, replacing the old warning about two lists.

The not signs are a mirror pair rather than a half-turn pair. `REVERSED_NOT` goes (3, 6), (3, 10.5), (18, 10.5). A plain mirror gives (18, 6), (18, 10.5), (3, 10.5), which is the right ink but is drawn from the wrong end, since `NOT` today starts at (3, 10.5) and finishes at (18, 6). For a plotter the direction of a stroke is part of the result, so `mirrored` also reverses the point order. With that, the derived `NOT` is (3, 10.5), (18, 10.5), (18, 6), as it is now.

The guillemets and the horizontal double arrow share another form: a three-point stroke from an upper wing through a tip to a lower wing. The left guillemets have tips at x = 4 and 11 with wings 5 to the right. The right ones have tips at 10 and 17 with wings 5 to the left. The wings end 5.5 above and below 8.5 in both. A helper that takes the tip, a signed distance back to the wings and the half height covers all four. The horizontal arrow uses the same helper with 3.5 for both measures.

I considered deriving the right guillemets through `mirrored` as well, and decided against it. Mirroring the pair gives the same ink, but the helper's reversal would draw each angle from the bottom up, whereas today each starts at y = 14. It would also swap which angle comes first unless I reordered the strokes. A signed distance to the wings keeps the order without special handling and reads more plainly.

The vertical arrow needs the upright counterpart, with wings to the left and right of the tip. One function for arrows in any direction, using a unit vector and its normal, is tempting. However, the present code draws the top head before the bottom one in the vertical arrow, and the left head before the right one in the horizontal arrow. A general routine running from start to end would draw one of them in a different order. Two short helpers and one size constant, `ARROW_HEAD`, keep both sequences and need no trigonometry.

The notes repeat more than numbers. `NOTE` and `NOTES` each build an ellipse from a 16-sided unit circle with their own loop, differing only in centre and radii. The beams then use 7.6, 17, 17.6 and 19.5 as literals, with a comment explaining that they come from 5 + 2.6 and 15 + 2.6 and from the stems' tops. Anyone who moves a head or changes the stem length of 15 has to redo that arithmetic in the beams.

I would have the head helper return its right end, where the stem starts, and the small note return the top of its stem, where a beam joins it. For the left note at (5, 2), the head's right end is (7.6, 2) and the stem's top is (7.6, 17). For the right one at (15, 4.5) they are (17.6, 4.5) and (17.6, 19.5). The upper beam then joins the two tops and the lower one runs 1.5 beneath, from (7.6, 15.5) to (17.6, 18), as the literals say today. The sequence of head, stem, head, stem, beams stays.

The single note keeps its own stem because it carries a flag. Its head is centred at (7.5, 2.5) with a radius of 3 across, so the foot is (10.5, 2.5). Measured from there, the stem rises 15.5 to 18, and the flag goes 4 to the right and 3 down, then 4 further down. That gives (14.5, 15) and (14.5, 11), the present points, but now the stem and flag follow the head if it moves.

The smaller repetition is the level bar centred on a position. The female sign has one from 7 to 14, which is `CX` plus and minus 3.5, the based arrow has one reaching 4.5 either side of `CX`, and the yen sign has two reaching 5 either side of its letter's middle. A `crossbar` helper states the centre and the reach. The cent and yen recipes also compute the middle of the ink with the same expression, so that gets a name too.

Floating-point rounding is the one place where results can differ. Values such as 18 - 20.2 need not be bit-identical to the literal -2.2, and the stem positions are now sums where the beams had literals. Any difference is around 1e-15 font units, far below anything a pen resolves. I don't see a reason to keep second literal lists just to avoid it, but a comparison of points should allow a small tolerance.

The interface does not move. The caller in the glyph code passes a figure, a lambda that fetches glyphs and the shape to append to, and it tests the boolean. All the new helpers sit in the unnamed namespace, the rewritten stroke-only cases still return true without calling `glyph`, and the cent and yen cases still return false when their letter cannot be fetched. No new include is needed, since the mirror helper walks the vector with its own reverse iterators.

A test should pin the geometry as a caller sees it. For the integral, the first point of the lower half should be (10.5, 25) and that of the upper half (10.5, -7), with six points each. For `NOT`, the stroke should start at (3, 10.5) and end at (18, 6), which catches a mirror that forgets the reversal. For `NOTES`, the last two strokes should be the beams with the ends given above. For the arrows, the order of the heads is worth checking: top before bottom, and left before right.

@@ -1,8 +1,9 @@
 /*
  * Builds special characters in font units from plain strokes, hatched convex shapes and glyphs
  * borrowed through a callback. draw_figure picks the recipe and appends its strokes to the
- * caller's shape, while the helpers above it make arcs, faces, arrows, fractions and joined
- * letters. Recipes that borrow a glyph measure its ink first, so that added strokes and second
+ * caller's shape, while the helpers above it make arcs, faces, notes, arrows, angles, fractions
+ * and joined letters. The integral halves and the not signs are each one stroke, turned or
+ * mirrored for the partner. Recipes that borrow a glyph measure its ink first, so that added strokes and second
  * glyphs are placed from what is really drawn.
  */
 #include "penplot/lettering/lettering_figures.h"
@@ -26,6 +27,33 @@
     points.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
   }
   return points;
+}
+
+// A stroke turned half round about the middle of the cell, drawn from the same end. The turn takes
+// the cell's bottom edge to its top edge, so a stroke that starts at one then starts at the other.
+std::vector<Point> half_turned(std::vector<Point> stroke) {
+  for (Point& p : stroke) p = {CELL_WIDTH - p.x, CELL_BOTTOM + CELL_TOP - p.y};
+  return stroke;
+}
+
+// A stroke mirrored left to right within the cell. Its points come in reverse order, so that a
+// stroke drawn towards the right stays one.
+std::vector<Point> mirrored(const std::vector<Point>& stroke) {
+  std::vector<Point> points;
+  for (auto p = stroke.rbegin(); p != stroke.rend(); ++p) points.push_back({CELL_WIDTH - p->x, p->y});
+  return points;
+}
+
+// A level stroke reaching `half` either side of x.
+void crossbar(double x, double y, double half, GlyphShape* s) {
+  s->add_stroke({{x - half, y}, {x + half, y}});
+}
+
+// The upper half of an integral sign, from the cell's bottom edge up the stem and round the hook.
+// The stem has to stand at CX: only there does a half turn leave it in line with itself, so that
+// the two halves meet when stacked.
+std::vector<Point> integral_half() {
+  return {{CX, CELL_BOTTOM}, {CX, 18}, {11.2, 20.2}, {12.8, 21.3}, {14.5, 21}, {15.5, 19.8}};
 }
 
 void face(bool bold, GlyphShape* s) {
@@ -47,11 +75,71 @@
   }
 }
 
+// A filled note head, an ellipse reaching rx and ry from its middle. Returns its right end, where
+// the stem starts.
+Point note_head(Point middle, double rx, double ry, GlyphShape* s) {
+  std::vector<Point> head;
+  // A unit circle stretched to the ellipse.
+  for (Point p : circle(0, 0, 1, 16)) head.push_back({middle.x + rx * p.x, middle.y + ry * p.y});
+  fill_convex(head, s);
+  return {middle.x + rx, middle.y};
+}
+
+// One note with a flag hanging from the top of its stem.
+void flagged_note(GlyphShape* s) {
+  const Point foot = note_head({7.5, 2.5}, 3, 2.2, s);
+  const double top = foot.y + 15.5;
+  s->add_stroke({foot, {foot.x, top}, {foot.x + 4, top - 3}, {foot.x + 4, top - 7}});
+}
+
+// A smaller note with a bare stem. Returns the stem's top, where a beam joins it.
+Point stemmed_note(Point middle, GlyphShape* s) {
+  const Point foot = note_head(middle, 2.6, 2, s);
+  const Point top = {foot.x, foot.y + 15};
+  s->add_stroke({foot, top});
+  return top;
+}
+
+// Two notes under a pair of beams.
+void beamed_notes(GlyphShape* s) {
+  const Point left = stemmed_note({5, 2}, s);
+  const Point right = stemmed_note({15, 4.5}, s);
+  // The upper beam joins the stems' tops, the lower one runs 1.5 beneath.
+  for (double drop : {0.0, 1.5}) s->add_stroke({{left.x, left.y - drop}, {right.x, right.y - drop}});
+}
+
+// How far the wings of a double arrow's head reach back from the tip, and to either side of it.
+constexpr double ARROW_HEAD = 3.5;
+
+// An open head pointing up or down, drawn from its left wing over the tip to its right one. The
+// wings end `half` either side of the tip and `back` above it, or below it if back is negative.
+void upright_head(Point tip, double back, double half, GlyphShape* s) {
+  s->add_stroke({{tip.x - half, tip.y + back}, tip, {tip.x + half, tip.y + back}});
+}
+
+// The same pointing left or right, drawn from its upper wing to its lower one. The wings end
+// `back` to the right of the tip, or to the left of it if back is negative.
+void sideways_head(Point tip, double back, double half, GlyphShape* s) {
+  s->add_stroke({{tip.x + back, tip.y + half}, tip, {tip.x + back, tip.y - half}});
+}
+
+// Two angles side by side, the left one's tip at tip_x; back as for sideways_head.
+void guillemets(double tip_x, double back, GlyphShape* s) {
+  for (double x : {tip_x, tip_x + 7}) sideways_head({x, 8.5}, back, 5.5, s);
+}
+
+// A double-headed arrow along y = CY from left to right.
+void left_right_arrow(double left, double right, GlyphShape* s) {
+  s->add_stroke({{left, CY}, {right, CY}});
+  sideways_head({left, CY}, ARROW_HEAD, ARROW_HEAD, s);
+  sideways_head({right, CY}, -ARROW_HEAD, ARROW_HEAD, s);
+}
+
 // A double-headed arrow along x = CX from bottom to top.
 void up_down_arrow(double bottom, double top, GlyphShape* s) {
   s->add_stroke({{CX, bottom}, {CX, top}});
-  s->add_stroke({{CX - 3.5, top - 3.5}, {CX, top}, {CX + 3.5, top - 3.5}});
-  s->add_stroke({{CX - 3.5, bottom + 3.5}, {CX, bottom}, {CX + 3.5, bottom + 3.5}});
+  upright_head({CX, top}, -ARROW_HEAD, ARROW_HEAD, s);
+  upright_head({CX, bottom}, ARROW_HEAD, ARROW_HEAD, s);
 }
 
 // Glyph of the set scaled by k about its ink's lower left, put with that
@@ -82,6 +170,11 @@
   *ink = g.ink();
   s->add(g);
   return true;
+}
+
+// Where a stroke through the middle of a glyph's ink, or a bar across it, is centred.
+double middle_x(const Bounds& ink) {
+  return (ink.left + ink.right) / 2;
 }
 
 // Two glyphs of the set, the second's ink starting `overlap` of the first's
@@ -123,29 +216,10 @@
     case Figure::FEMALE:
       s->add_stroke(circle(CX, 13, 5));
       s->add_stroke({{CX, 8}, {CX, -1}});
-      s->add_stroke({{7, 3.5}, {14, 3.5}});
-      return true;
-    case Figure::NOTE: {
-      std::vector<Point> head;
-      // A unit circle stretched to an ellipse; its right end is 7.5 + 3 = 10.5, where the stem
-      // starts.
-      for (Point p : circle(0, 0, 1, 16)) head.push_back({7.5 + 3 * p.x, 2.5 + 2.2 * p.y});
-      fill_convex(head, s);
-      s->add_stroke({{10.5, 2.5}, {10.5, 18}, {14.5, 15}, {14.5, 11}});
-      return true;
-    }
-    case Figure::NOTES:
-      for (Point at : {Point{5, 2}, Point{15, 4.5}}) {
-        std::vector<Point> head;
-        for (Point p : circle(0, 0, 1, 16)) head.push_back({at.x + 2.6 * p.x, at.y + 2 * p.y});
-        fill_convex(head, s);
-        s->add_stroke({{at.x + 2.6, at.y}, {at.x + 2.6, at.y + 15}});
-      }
-      // The beams use the stems' x positions, 5 + 2.6 and 15 + 2.6. The upper one joins their tops
-      // at 17 and 19.5, the lower one runs 1.5 beneath.
-      s->add_stroke({{7.6, 17}, {17.6, 19.5}});
-      s->add_stroke({{7.6, 15.5}, {17.6, 18}});
-      return true;
+      crossbar(CX, 3.5, 3.5, s);
+      return true;
+    case Figure::NOTE: flagged_note(s); return true;
+    case Figure::NOTES: beamed_notes(s); return true;
     case Figure::SUN:
       s->add_stroke(circle(CX, CY, 4));
       for (int i = 0; i < 8; ++i) {
@@ -162,13 +236,9 @@
     case Figure::ARROW_UP_DOWN_BASE:
       // The lower tip is at -2 rather than -3, leaving 3 units above the base line at -5.
       up_down_arrow(-2, 21, s);
-      s->add_stroke({{CX - 4.5, -5}, {CX + 4.5, -5}});
-      return true;
-    case Figure::ARROW_LEFT_RIGHT:
-      s->add_stroke({{2, CY}, {19, CY}});
-      s->add_stroke({{5.5, CY + 3.5}, {2, CY}, {5.5, CY - 3.5}});
-      s->add_stroke({{15.5, CY + 3.5}, {19, CY}, {15.5, CY - 3.5}});
-      return true;
+      crossbar(CX, -5, 4.5, s);
+      return true;
+    case Figure::ARROW_LEFT_RIGHT: left_right_arrow(2, 19, s); return true;
     case Figure::DOUBLE_EXCLAMATION: {
       GlyphShape mark;
       if (!glyph(Face::SET, '!', &mark)) return false;
@@ -195,7 +265,7 @@
       if (!set_glyph(glyph, 'c', s, &b)) return false;
       // The stroke goes through the middle of the ink, not of the cell, so it follows the letter's
       // own position.
-      const double x = (b.left + b.right) / 2;
+      const double x = middle_x(b);
       s->add_stroke({{x, b.bottom - 3}, {x, b.top + 3}});
       return true;
     }
@@ -207,32 +277,22 @@
     case Figure::YEN: {
       Bounds b;
       if (!set_glyph(glyph, 'Y', s, &b)) return false;
-      const double x = (b.left + b.right) / 2;
-      for (double at : {5.0, 8.5}) s->add_stroke({{x - 5, at}, {x + 5, at}});
+      for (double at : {5.0, 8.5}) crossbar(middle_x(b), at, 5, s);
       return true;
     }
     case Figure::PESETA: return joined(glyph, 'P', 't', 0.1, 0.8, s);
-    case Figure::REVERSED_NOT: s->add_stroke({{3, 6}, {3, 10.5}, {18, 10.5}}); return true;
-    case Figure::NOT: s->add_stroke({{3, 10.5}, {18, 10.5}, {18, 6}}); return true;
+    case Figure::REVERSED_NOT:
+    case Figure::NOT: {
+      std::vector<Point> sign = {{3, 6}, {3, 10.5}, {18, 10.5}};
+      s->add_stroke(figure == Figure::NOT ? mirrored(sign) : sign);
+      return true;
+    }
     case Figure::HALF: return fraction(glyph, '1', '2', s);
     case Figure::QUARTER: return fraction(glyph, '1', '4', s);
-    case Figure::GUILLEMETS_LEFT:
-      s->add_stroke({{9, 14}, {4, 8.5}, {9, 3}});
-      s->add_stroke({{16, 14}, {11, 8.5}, {16, 3}});
-      return true;
-    case Figure::GUILLEMETS_RIGHT:
-      s->add_stroke({{5, 14}, {10, 8.5}, {5, 3}});
-      s->add_stroke({{12, 14}, {17, 8.5}, {12, 3}});
-      return true;
-    case Figure::INTEGRAL_TOP:
-      // The stem reaches the cell's bottom edge at CX, and INTEGRAL_BOTTOM starts from the top
-      // edge at the same x, so the halves line up when stacked. Moving one stem means moving the
-      // other.
-      s->add_stroke({{CX, CELL_BOTTOM}, {CX, 18}, {11.2, 20.2}, {12.8, 21.3}, {14.5, 21}, {15.5, 19.8}});
-      return true;
-    case Figure::INTEGRAL_BOTTOM:
-      s->add_stroke({{CX, CELL_TOP}, {CX, 0}, {9.8, -2.2}, {8.2, -3.3}, {6.5, -3}, {5.5, -1.8}});
-      return true;
+    case Figure::GUILLEMETS_LEFT: guillemets(4, 5, s); return true;
+    case Figure::GUILLEMETS_RIGHT: guillemets(10, -5, s); return true;
+    case Figure::INTEGRAL_TOP: s->add_stroke(integral_half()); return true;
+    case Figure::INTEGRAL_BOTTOM: s->add_stroke(half_turned(integral_half())); return true;
     case Figure::ALMOST_EQUAL: {
       GlyphShape tilde;
       if (!glyph(Face::MATHLOW, 127, &tilde)) return false;
